When the system fails to read a scene file or one of its companions, `CheckedIOSystem` says nothing. The importer gets fewer bytes, as if the file had ended, and `Failure()` stays empty, although the class promises the system's reason for a failed read. A file whose size cannot be determined looks empty in the same silent way.

Make a failed read show up in `Failure()` with the file's name and the system's reason, as soon as it happens. A failed size query should count as a failure too, for files read and written. Reaching the end of a file is no failure, and existing write-failure texts stay as they are.

The class comment in the header says that the first failure is remembered with its cause, and it lists a failed read among those causes. The stream does not keep that promise. `Read` returns whatever `std::fread` returns and never asks why the count is short. Even if it remembered an error, `Finish` calls `report` only when `writing` is true, so nothing about a file opened for reading would reach `Failure()`. `FileSize` has a similar gap: when `std::fflush` or `::fstat` fails, it returns 0 and drops `errno`.

This matters because a short count has two meanings. Suppose an importer calls `Read(buffer, 1, 4096)` on `a.bin` and the device fails after 1024 bytes. Today `Read` returns 1024 and the failure text stays empty, so the importer probably complains about a malformed file. With the new behaviour `Read` still returns 1024, but `Failure()` becomes `a.bin: Input/output error`, in the system's wording. If `a.bin` is simply 100 bytes long, the same call returns 100 both before and after, and no failure is recorded.

The test for a failure therefore has to be `std::ferror`, not the short count alone. Importers may well ask for more than is left in a file, and treating that as an error would blame healthy files. I also clear `errno` just before `std::fread`. The error flag of a stdio stream can stay set, and a later short read might then pick up an unrelated old `errno`. With `errno` at 0, `Note` falls back to `EIO`, which it already does today.

The next question is when to report. A written file reports at close, and that suits it, because the last flush is part of the outcome. For a file being read, waiting is worse. `Fail` keeps only the first text, so if the main file breaks and the importer then asks for a refused companion before closing the main one, the refusal would win. I let `Note` call `report` immediately for a file being read. `Note` returns early once `error` is set, so repeated failing reads on one stream report once.

Immediate reporting means that `Note` must not be reached for things that do not matter to a reader. `Flush` and `Finish` both call `std::fflush` regardless of direction and pass a failure to `Note`. Today that is harmless for a file being read, because `Finish` filters on `writing`. I restrict the flush in both places to written files, and I ignore a failing `std::fclose` on a file that was only read, since its data has already been delivered. In the other direction, `Read` on a stream opened with `"wb"` sets the error flag without any write having failed, so `Read` notes errors only when `writing` is false.

`FileSize` is a const member, so `Note` becomes const and `error` becomes mutable. I prefer that to a second path for errors that bypasses the first-error rule. For a written file, a failed flush or `::fstat` inside `FileSize` is now remembered and makes `WritesFailed()` true once the stream closes. That is deliberate: the caller has received a size of 0 that is wrong, and `Flush` already treats a failed flush this way. `FileSize` still returns 0 in either case.

The callback in `Open` has to distinguish the two directions. It must not set `writeFailed` for a read, and it should name the file, because one scene can pull in several companions. It captures `name` by value, since the stream outlives the call to `Open`. For written files the text remains the bare `std::strerror` result, such as `No space left on device`, which is the form the header documents. `SceneFileReader.cpp` creates one of these objects for each read. How it combines `Failure()` with an import that succeeds despite a failed read still has to be checked.

A test should pin down that reading past the end leaves `Failure()` empty, and that a real read error yields the file's name and the reason before the stream is closed, with `WritesFailed()` still false. On Linux, `/proc/self/mem` is probably a convenient subject: it counts as a regular file, and reading it at offset 0 should fail with `EIO`. A second failing read on the same stream should leave the text unchanged. For written files, a test should confirm that a failed write still gives the bare reason after closing.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A stdio file that remembers the first error of a write, flush or close.
-// Some of Assimp's writers delete their streams instead of handing them to
-// Close, so the stream reports its own failures.
+// A stdio file that remembers the first error of a read, size query, write,
+// flush or close. Some of Assimp's writers delete their streams instead of
+// handing them to Close, so the stream reports its own failures: those of a
+// file read at once, those of a file written when it closes.
 class FileStream final : public Assimp::IOStream {
 public:
     FileStream(std::FILE* file, bool writing, std::function<void(int)> report)
@@ -32,7 +33,13 @@
     }
 
     std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
-        return size == 0 || count == 0 ? 0 : std::fread(buffer, size, count, file);
+        if (size == 0 || count == 0) return 0;
+        errno = 0;
+        const std::size_t got = std::fread(buffer, size, count, file);
+        // The end of the file gives a short count too: only ferror tells a
+        // failure from it.
+        if (got != count && !writing && std::ferror(file) != 0) Note();
+        return got;
     }
     std::size_t Write(const void* buffer, std::size_t size, std::size_t count) override {
         if (size == 0 || count == 0) return 0;
@@ -50,30 +57,38 @@
     }
     std::size_t FileSize() const override {
         struct stat info {};
-        if (std::fflush(file) != 0 || ::fstat(::fileno(file), &info) != 0) return 0;
+        if (std::fflush(file) != 0 || ::fstat(::fileno(file), &info) != 0) {
+            Note();
+            return 0;
+        }
         return static_cast<std::size_t>(info.st_size);
     }
     void Flush() override {
-        if (std::fflush(file) != 0) Note();
+        if (writing && std::fflush(file) != 0) Note();
     }
 
-    // Closes the file and reports the first error of a file written.
+    // Closes the file and reports the first error of a file written. A file
+    // read has delivered its data by now: closing it loses nothing.
     void Finish() {
-        if (std::fflush(file) != 0) Note();
-        if (std::fclose(file) != 0) Note();
+        if (writing && std::fflush(file) != 0) Note();
+        if (std::fclose(file) != 0 && writing) Note();
         file = nullptr;
         if (writing && error != 0) report(error);
     }
 
 private:
-    void Note() {
-        if (error == 0) error = errno != 0 ? errno : EIO;
+    // Remembers the first error. That of a file read is reported at once, so
+    // that it comes before any failure it leads to.
+    void Note() const {
+        if (error != 0) return;
+        error = errno != 0 ? errno : EIO;
+        if (!writing) report(error);
     }
 
     std::FILE* file;
     bool writing;
     std::function<void(int)> report;
-    int error = 0;
+    mutable int error = 0;
 };
 
 bool Writes(const char* mode) { return mode != nullptr && (std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr); }
@@ -147,14 +162,19 @@
         if (writing) writeFailed = true;
         return nullptr;
     }
-    return new FileStream(stream, writing, [this](int error) {
+    return new FileStream(stream, writing, [this, name, writing](int error) {
+        if (!writing) {
+            // One scene may read several files: say which one failed.
+            Fail(name + ": " + std::strerror(error));
+            return;
+        }
         Fail(std::strerror(error));
         writeFailed = true;
     });
 }
 
 void CheckedIOSystem::Close(Assimp::IOStream* file) {
-    delete file; // a FileStream: it reports what failed as it closes
+    delete file; // a FileStream: one written reports what failed as it closes
 }
 
 } // namespace scenefiles
